The title file benchmarks time closing the download window after a single mark, but they do not show what it costs to mark every title of the 100,000-line file, nor to write the file back after that. A user who selects everything and marks it does the heaviest work the window has. Please time both steps, without counting the selection itself, which already has its own benchmark.

The opening comment lists what is timed on the 100,000-line title file: opening, selecting every line, a search, and closing after one mark. So the only marking covered is the smallest possible one. With one mark, the cost per marked line disappears behind the cost of writing the whole file. A slowdown in replacing lines, refreshing the list or keeping track of changes would barely move that number, although it would be multiplied by the number of titles when a user marks everything.

I want two numbers rather than one. BM_MarkAll times the click on kMarkAdd with every line selected, and BM_WriteBackAllMarks times the click on kClose after such a mark or its removal, each together with the destruction of the window at the end of the iteration. One combined benchmark would be shorter, but a regression in it would not say whether marking or writing became slower. The selection goes between PauseTiming and ResumeTiming in both, because selecting every line is already timed and would otherwise blur the result.

The pausing happens inside the lambda, which captures state by reference. The alternative is to give OnOpenWindow a second callable for untimed preparation. That would widen a shared helper for two users, while the lambda needs just two extra calls. The timer has to be running when the lambda returns, so each ResumeTiming comes before the step being measured and nothing pauses after it.

Repeated iterations need care in the write-back case. Closing writes the marks into the file, and the next iteration probably opens that same file. If every iteration marked again, the second would meet titles that already carry the mark, and whether the window then counts the lines as changed depends on its own code. So BM_WriteBackAllMarks takes turns through the mark flag: the first iteration clicks kMarkAdd, the second kMarkDelete, the third kMarkAdd again, and each closing has lines that differ from the file. BM_MarkAll does not need this, since it never closes the window through kClose and so the marks should stay in memory.

For example, with All(kTitleLines) the selection holds the indices 0 to 99,999. Today no benchmark reports a time for marking that selection; the new code gives one time for the mark and another for the closing after it. Index 0 is the header line of the file, which is not a title, so 99,999 lines should actually receive the mark; this is why the comments speak of titles. There is no check to add, as these are timings, but a run should list both new names with times in milliseconds. The opening comment also has to mention both cases, so that it still describes what is measured.

@@ -1,8 +1,8 @@
 // The library download window on a title file of 100,000 lines: opening it (read and list
-// filled), selecting every line (with the counters), a search that adds to the selection, and
-// closing after one mark (the file written back); the search of the lines against a plain
-// byte search. And the forum editor's re-highlight when a field gets the focus, on a list of
-// 2,000 lines.
+// filled), selecting every line (with the counters), marking every title, a search that adds
+// to the selection, and closing after one mark and after a mark on every title (the file
+// written back); the search of the lines against a plain byte search. And the forum editor's
+// re-highlight when a field gets the focus, on a list of 2,000 lines.
 #include "forum/library_titles.h"
 
 #include <string.h>
@@ -122,6 +122,34 @@
 }
 BENCHMARK(BM_WriteBackOneMark)->Unit(benchmark::kMillisecond);
 
+// Marking every title of the file; the selection before it is not timed (see BM_SelectAll).
+void BM_MarkAll(benchmark::State& state) {
+  OnOpenWindow(state, [&](LibraryDownloadDialog& dialog, PlayingUi&) {
+    state.PauseTiming();
+    dialog.SelectItems(LibraryDownloadDialog::kList, All(kTitleLines));
+    state.ResumeTiming();
+    dialog.Click(LibraryDownloadDialog::kMarkAdd);
+    benchmark::DoNotOptimize(dialog.List(LibraryDownloadDialog::kList).Count());
+  });
+}
+BENCHMARK(BM_MarkAll)->Unit(benchmark::kMillisecond);
+
+// Closing after every title was marked or, every second time, unmarked: the file keeps the
+// marks of the closing before, so taking turns gives each closing changed lines to write.
+void BM_WriteBackAllMarks(benchmark::State& state) {
+  bool mark = true;
+  OnOpenWindow(state, [&](LibraryDownloadDialog& dialog, PlayingUi&) {
+    state.PauseTiming();
+    dialog.SelectItems(LibraryDownloadDialog::kList, All(kTitleLines));
+    dialog.Click(mark ? LibraryDownloadDialog::kMarkAdd : LibraryDownloadDialog::kMarkDelete);
+    mark = !mark;
+    state.ResumeTiming();
+    dialog.Click(LibraryDownloadDialog::kClose);
+    benchmark::DoNotOptimize(dialog.Ended());
+  });
+}
+BENCHMARK(BM_WriteBackAllMarks)->Unit(benchmark::kMillisecond);
+
 // A hand-made title file of one line of 256 MB: read whole, in memory near the file's size
 // (the counters give the file's size and the peak memory of one read in a child process).
 void BM_LoadTitleFileOfOneLongLine(benchmark::State& state) {
